The cipher tests check passwords enciphered with the usual seed 0x5A, but nothing checks the form of `CryptPassword` that takes a hospital's own seed. If that seed were ignored, or only written in front of the result, the tests would still pass, and a hospital with its own seed could find its stored passwords no longer matching.

Please cover an explicitly given seed: known results worked out from the algorithm, blank padding, agreement with the usual form when 0x5A is given, refusal of characters the code page lacks, the full round trip, and code 255.

The header declares two forms of `CryptPassword`: one with mode, key and input, and one that also takes an `int seed`, for hospitals whose passwords were enciphered with a seed other than 0x5A. The calls in the places I am extending all use the three-argument form. The round trip over `all`, the refusal of a key containing an omega and the code 255 case therefore exercise the cipher only with its usual seed.

The seed does two jobs. It is written as the first two hexadecimal digits of the result, and it is also the first "previous" value in ((code + previous) mod 255) XOR the key character. Because each result becomes the previous value for the next character, a wrong starting value can disturb the whole text. A mistake in passing the seed along could produce the right two leading digits and wrong characters after them, and the present checks could not notice.

Take "secret" with the key `VELTAMORQUISH`. The usual seed gives `5A9B44EB A2EEF`. With seed 0x3C, the first character is (115 + 60) mod 255 = 175, XOR 86 = 249, or `F9`. The next is (101 + 249) mod 255 = 95, XOR 69 = 26, or `1A`. Carrying this on gives `3CF91A31F71CDD`. A version that only changed the prefix would return `3C9B44EB A2EEF` instead. No present check separates those two results, whereas the new literal does.

I prefer literals worked out from the documented formula to a round trip alone. Enciphering and deciphering can share the same mistake and still agree with each other, so a round trip cannot prove that the seed has the right effect. For the same reason I do not recompute the cipher in a helper inside the test, since that would merely repeat the algorithm. The single-character case carries its arithmetic in a comment: 'A' gives 125, XOR 86 = 43, hence `3C2B`. The empty password pins down the seed digits on their own.

One seed is not enough for the arithmetic. With 0x3C and 'A' the first sum is 125, so the modulus plays no part. With 0xF0 the first sum is 305, which becomes 50, and XOR 86 gives 100, so the result is `F064`. Deciphering has to take 240 from 50 and wrap back to 65. I check both directions, because a missing wrap on the way back would otherwise show up only as an odd character somewhere in a longer comparison.

Padding deserves its own small case, since a result below 16 must still fill two places with a blank. For seed 0x3C, '!' is code 33, and 33 + 60 = 93, XOR 86 = 11, which gives `3C B`. This uses an ordinary printable character, so the input is easy to read. Deciphering the same literal confirms that the blank is accepted on the way back when a seed is passed explicitly.

The two forms should also agree when the explicit seed is 0x5A. I compare them for "secret", "Pa55word!" and a word with an accented letter, then compare the explicit form with the literal for "secret" too. The literal matters because comparing two calls with each other would not reveal a change that affected both in the same way.

Characters the code page lacks should be refused whatever the seed is. For the text I check the description, so that the message still names the omega, and for the key I check the exception type, as the neighbouring line does. The documented contract says the second form is the same apart from its seed, so this expectation follows from it, although I infer rather than know that both forms share one implementation.

The full round trip already builds `all`, so I reuse that string with seeds 0x10, 0x3C and 0xF0. Each pass checks the length, the leading seed digits and the deciphered text. I deliberately start at 0x10: the documentation promises two hexadecimal digits for the seed but does not say plainly how a one-digit seed is filled, and a test should not settle that by guesswork. I also always decipher with the seed used to encipher, because what a mismatched seed should do is not stated either.

Code 255 needs attention because it adds nothing modulo 255. At present the text of codes 165 and 255 gives `5AFFFF` with key character 255. With seed 0x3C the matching first code is 195, since 195 + 60 = 255, and the result is `3CFFFF`. I also place code 255 directly after the seed: (255 + 60) mod 255 is 60, XOR 255 = 195, so it gives `3CC3`. Deciphering that finds a difference of 0 and must return 255. The existing checks stay as they are, and a named `otherSeed` keeps the new ones consistent.

@@ -6,6 +6,8 @@
 {
     Q_OBJECT
     const QString key = QStringLiteral("VELTAMORQUISH");
+    // A seed other than the usual 0x5A, as a hospital may have its own.
+    const int otherSeed = 0x3C;
 
 private slots:
     void enciphersToSeedAndTwoPlacesPerCharacter()
@@ -41,6 +43,33 @@
         QCOMPARE(CryptPassword("D", key, QStringLiteral("5ABE6183B0 B")), QStringLiteral(u"\u017dena\u2122"));
     }
 
+    void aGivenSeedStartsTheChain()
+    {
+        // Seed 0x3C; 'A' (65): (65 + 60) mod 255 = 125, XOR 'V' (86) = 43 = "2B".
+        QCOMPARE(CryptPassword("E", key, "A", otherSeed), QStringLiteral("3C2B"));
+        QCOMPARE(CryptPassword("E", key, "", otherSeed), QStringLiteral("3C"));
+        // The seed reaches the later characters too, through the chain.
+        QCOMPARE(CryptPassword("E", key, "secret", otherSeed), QStringLiteral("3CF91A31F71CDD"));
+        QCOMPARE(CryptPassword("D", key, QStringLiteral("3CF91A31F71CDD"), otherSeed), QStringLiteral("secret"));
+        // Seed 0xF0, where the first sum passes 255: (65 + 240) mod 255 = 50, XOR 86 = 100 = "64".
+        QCOMPARE(CryptPassword("E", key, "A", 0xF0), QStringLiteral("F064"));
+        QCOMPARE(CryptPassword("D", key, QStringLiteral("F064"), 0xF0), QStringLiteral("A"));
+    }
+
+    void smallValuesArePaddedWithAGivenSeed()
+    {
+        // '!' (33): (33 + 60) mod 255 = 93, XOR 'V' (86) = 11, a single digit.
+        QCOMPARE(CryptPassword("E", key, "!", otherSeed), QStringLiteral("3C B"));
+        QCOMPARE(CryptPassword("D", key, QStringLiteral("3C B"), otherSeed), QStringLiteral("!"));
+    }
+
+    void theUsualSeedGivenExplicitlyChangesNothing()
+    {
+        for (const QString &text : {QStringLiteral("secret"), QStringLiteral("Pa55word!"), QStringLiteral(u"caf\u00e9")})
+            QCOMPARE(CryptPassword("E", key, text, 0x5A), CryptPassword("E", key, text));
+        QCOMPARE(CryptPassword("E", key, "secret", 0x5A), QStringLiteral("5A9B44EB A2EEF"));
+    }
+
     void charactersTheCodePageLacksAreRefusedByName()
     {
         // Greek omega, a C1 control that the code page leaves unassigned, a character
@@ -55,6 +84,14 @@
         }
         QVERIFY_THROWS_EXCEPTION(PasswordTextError, CryptPassword("E", QStringLiteral(u"KEY\u03a9"), "x"));
         QCOMPARE(CryptPassword("X", QStringLiteral(u"KEY\u03a9"), "x"), QString()); // no mode, no cipher
+        // The same with a given seed, for the text and for the key.
+        try {
+            CryptPassword("E", key, QStringLiteral(u"pass\u03a9word"), otherSeed);
+            QFAIL("enciphered a character the code page lacks with a given seed");
+        } catch (const PasswordTextError &error) {
+            QCOMPARE(error.description(), QStringLiteral(u"A password cannot contain the character \"\u03a9\"."));
+        }
+        QVERIFY_THROWS_EXCEPTION(PasswordTextError, CryptPassword("E", QStringLiteral(u"KEY\u03a9"), "x", otherSeed));
     }
 
     void roundTripOfEveryCharacterOfTheCodePage()
@@ -73,6 +110,13 @@
         const QString enciphered = CryptPassword("E", key, all);
         QCOMPARE(enciphered.size(), 2 + 2 * all.size());
         QCOMPARE(CryptPassword("D", key, enciphered), all);
+        // The same with given seeds, from low to high.
+        for (const int seed : {0x10, otherSeed, 0xF0}) {
+            const QString seeded = CryptPassword("E", key, all, seed);
+            QCOMPARE(seeded.size(), 2 + 2 * all.size());
+            QCOMPARE(seeded.left(2), QString::number(seed, 16).toUpper());
+            QCOMPARE(CryptPassword("D", key, seeded, seed), all);
+        }
     }
 
     void keyShorterThanTextStartsAgainAtItsFirstCharacter()
@@ -105,6 +149,13 @@
         const QString enciphered = CryptPassword("E", key255, text);
         QCOMPARE(enciphered, QStringLiteral("5AFFFF"));
         QCOMPARE(CryptPassword("D", key255, enciphered), text);
+        // With seed 0x3C it is code 195 that enciphers to 255 (195 + 60 is 0 mod 255, XOR 255).
+        const QString seededText = QString(QChar(195)) + QChar(255);
+        QCOMPARE(CryptPassword("E", key255, seededText, otherSeed), QStringLiteral("3CFFFF"));
+        QCOMPARE(CryptPassword("D", key255, QStringLiteral("3CFFFF"), otherSeed), seededText);
+        // Code 255 right after the seed: (255 + 60) mod 255 = 60, XOR 255 = 195 = "C3".
+        QCOMPARE(CryptPassword("E", key255, QString(QChar(255)), otherSeed), QStringLiteral("3CC3"));
+        QCOMPARE(CryptPassword("D", key255, QStringLiteral("3CC3"), otherSeed), QString(QChar(255)));
     }
 };
 
